The reset-and-paint benchmark asks for a 1366 x 768 window but never checks that it gets one. On a desktop that hands out another size, it times a different frame against the 16 ms goal without saying so. It should fail there with an error stating both sizes.

`bed_map_reset_paint_2000` calls `cards.resize(1366, 768)`, shows the view and processes events, then sizes its pixmap from `cards.size()`. For a top-level window, `resize` is only a request. A window manager that tiles, or one that keeps windows within a small screen, can answer `show()` with another size, and `processEvents()` is where that answer can reach the widget. Because the pixmap follows whatever size the widget has by then, the benchmark runs on without a complaint. The 16 ms goal in the header comment is set for 1366 x 768, so a smaller window makes the figure look better than it is and a larger one makes it look worse.

Take a desktop that leaves the window at 1366 x 700. Today `frame` becomes 1366 x 700 and the loop runs as usual, although fewer pixels are painted than the goal assumes. With the check, the benchmark stops before the loop with "the window is 1366 x 700, not 1366 x 768". When the window does come out at 1366 x 768, the comparison passes and the same loop runs with a pixmap of the same size as today.

I prefer an error to forcing the size. Giving the pixmap a fixed 1366 x 768 would not help, because the widget would still lay out and paint at its own size and leave part of the pixmap untouched. `setFixedSize` is a stronger hint, but a tiling desktop may still ignore it. Keeping the window off the screen with a widget attribute would avoid the window manager, but it would also change the conditions under which the view is shown, and I do not want to alter what is measured. `SkipWithError` followed by a return before the loop is the library's own way to say that a run has no valid figure.

The check has to come after `processEvents()`, since before that the widget may still hold the requested size. It sits outside the timed loop, so it adds nothing to the timings. I keep the wanted size in one local `QSize`, so that the request, the comparison and the message cannot drift apart. I pass the message through `qPrintable`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The header comment should mention the new outcome. The cases to confirm by hand are a run where the size is granted, which must still report its figures, and one under a desktop that shrinks the window, which must show the error.

@@ -4,7 +4,8 @@
 //   bed map's view (the beds that pass, grouped by ward and in one list). Goal: under 2 ms.
 // - bare_search_2000: the reference: the same texts looked for in the same four fields in a plain loop.
 // - bed_map_reset_paint_2000: a reload as the screen shows it: the view given the new wards, the card
-//   model reset and the card view at 1366 x 768 painted once. Goal: under 16 ms.
+//   model reset and the card view at 1366 x 768 painted once. Goal: under 16 ms. Where the desktop
+//   gives the window another size, it ends with an error instead of a figure.
 //
 // Counters are in milliseconds.
 
@@ -107,9 +108,20 @@
     const std::vector<WardDto> wards = hospital();
     BedMapView view;
     BedCardView cards;
-    cards.resize(1366, 768);
+    const QSize wanted(1366, 768);
+    cards.resize(wanted);
     cards.show();
     QApplication::processEvents();
+    // A window manager may tile the window or fit it to a small screen: the goal says nothing of such a frame.
+    if (cards.size() != wanted) {
+        const QString error = QStringLiteral("the window is %1 x %2, not %3 x %4")
+                                  .arg(cards.width())
+                                  .arg(cards.height())
+                                  .arg(wanted.width())
+                                  .arg(wanted.height());
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     QPixmap frame(cards.size());
     std::vector<double> ms;
     for (auto _ : state) {
